The large-manual benchmark reads only the first and the last part, so a slow stretch in the middle of the 50 MiB goes unseen. It also gives the upload of the 200 parts as one total, which hides a cost that grows along the manual.

Make it compare the first part with the quarter points as well as the end, and hold the slowest of those to the existing 1.5 ratio. It should also time one read of the whole manual in order and show how upload and read times vary along it. A wrong part should be named by its number.

The benchmark exists to show that the place of a part inside the manual does not matter. Its evidence for that is thin: `leer` is called with offset 0 and with `kTamano - kParte`, 41 times each, and `razon` is the median of the last part over the median of the first. With 200 parts of 262144 bytes, 198 of them are uploaded and never read back.

The two ends are a good first check, because a store that has to walk the content from its start makes the last part the dearest one. That check is blind to any cost that is not highest at the end, though. A slow region around the middle leaves both medians alone, and the benchmark still returns 0 if finishing the upload is within its limit.

Take invented medians of 2.0 ms for part 0, 5.0 ms for part 100 and 2.1 ms for part 199. The present code sees only the first and the last of these, computes 2.1 / 2.0 = 1.05 and accepts the result. If the middle is measured too and the slowest position counts, the ratio is 5.0 / 2.0 = 2.5, which is above `kRazonMaxima`, so the run returns 2.

The upload has a similar gap. `partesMs` is one figure for the whole loop, so it cannot tell a steady cost from a growing one. Two hundred parts at 2 ms each take 400 ms. Parts that climb evenly from 1 ms to 3 ms take 400 ms as well, yet the second case is the one a maintainer wants to know about. With a median for each quarter of the manual, the first case reads 2.00 four times, and the second reads about 1.25, 1.75, 2.26 and 2.76.

For the reads I compare five fixed positions: parts 0, 50, 100, 150 and 199. They follow from the part count, so I derive that count from `kTamano` and `kParte` instead of writing 200 again as a number. The derived count is right only while the size divides evenly into parts, which it does today, and a `static_assert` states that condition. If someone later picks an uneven size, the build stops instead of the upload silently losing its tail.

I considered applying the ratio to every part. That would need 41 readings of each of 200 parts, or 8200 reads, and the maximum of 200 medians is more exposed to noise than the maximum of a few. Five positions cost 205 reads against the present 82, which stays modest, and they keep the median that makes the current ratio steady. The quarter points also keep the output short enough to read at a glance.

The existing comment explains why the first and last parts are read in turns: a busy moment of the machine should fall on both alike. That argument holds for five positions just as it does for two, so each round visits all of them before the next round starts. Reading one position 41 times and then moving on would bring back exactly the bias that the present order avoids.

The ratio becomes the slowest of the four later medians over the first one. The last part is among those four, so for the same timings the new ratio is never below the present one, and nothing that fails today would start to pass. It can be stricter, which is the purpose. I keep the limit at 1.5, because the expectation does not change: with the content out of line and uncompressed, a part in the middle should cost what the first one does.

Five positions still leave most parts unread, so I add one pass over the whole manual in order. It uses the same `leer`, which compares the bytes it receives with the matching slice of `datos`, and so every uploaded part is verified at least once. I run the pass after the rounds, so that it cannot warm or disturb the readings that decide the ratio. Each part is timed only once there, which is too little for a verdict, so the pass is reported and has no limit of its own.

The upload loop and the full read both produce a list of times in part order, so one small function can describe either of them. It gives the median of each quarter plus the slowest part with its number. A single overall percentile would discard the order, and the order is what tells growth from noise. The quarters reuse `banco::mediana`, so a median here means the same thing as in the ratio.

It makes sense for `leer` to take a part number instead of a byte offset, since every caller now thinks in parts. The offset is then computed once, as a `qlonglong`, which is the type already bound for it. The failure text also belongs inside `leer`, because two loops need it. It can then say which part came back wrong, where today's message says only that the part read is not the one uploaded. Callers still return 1 at that point.

The timings keep their present meaning. A reading still covers preparing, executing, fetching and comparing, and that overhead is the same at every position, so it does not favour any of them. An upload time covers preparing the statement, slicing the data, binding and executing, which is what the total already includes. The total still comes from `reloj`, so it stays comparable with earlier figures. Taking the per-part times as differences on that same clock avoids starting a second timer.

This program is its own check, so what matters is its exit status and its output. It should return 0 when the finish is within its limit and all four later medians stay within 1.5 times the first, and 2 when only the median at part 100 exceeds that. The upload line keeps its wording and gains the quarters after the total. The line for the compared parts changes its text, because it now lists five medians. The comment at the top of the file has to describe the wider comparison and the full read as well.

@@ -1,8 +1,10 @@
 // The manual store at its largest: a 50 MiB manual uploaded in 200 parts of
 // 262144 bytes (the finish joins, hashes and stores them in one statement,
-// which must stay well within 30000 ms), and a part read from its end against
-// one from its start: with the content stored out of line and uncompressed
-// the last part costs what the first does (ratio at most 1.5).
+// which must stay well within 30000 ms), and parts read at its quarters and
+// its end against one from its start: with the content stored out of line and
+// uncompressed each costs what the first does (the slowest, at most 1.5 times
+// as much). The upload and one read of the whole manual in order are reported
+// by quarters, without a limit, to show a cost that grows along the manual.
 //
 // Needs a PostgreSQL server of the tests:
 //   scripts/pg.sh iniciar /tmp/banco-pg
@@ -21,6 +23,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,10 @@
 
 constexpr qsizetype kTamano = 52428800;
 constexpr int kParte = 262144;
+constexpr int kPartes = int(kTamano / kParte);
+static_assert(kTamano % kParte == 0, "the manual is cut into whole parts");
+// The parts read against each other: the first, those at the quarters and the last.
+constexpr std::array<int, 5> kPosiciones{0, kPartes / 4, kPartes / 2, 3 * kPartes / 4, kPartes - 1};
 constexpr int kVueltas = 41;
 constexpr double kLimiteTerminarMs = 30000.0;
 constexpr double kRazonMaxima = 1.5;
@@ -48,6 +56,22 @@
         return true;
     salida << q.lastError().text() << Qt::endl;
     return false;
+}
+
+// The times of one pass over the parts, in their order: the median of each
+// quarter of the manual and the slowest part.
+QString reparto(const std::vector<double> &tiempos)
+{
+    const auto cuarto = qsizetype(tiempos.size()) / 4;
+    QStringList cuartos;
+    for (int c = 0; c < 4; ++c) {
+        const auto desde = tiempos.begin() + c * cuarto;
+        cuartos.append(QString::number(banco::mediana(std::vector<double>(desde, desde + cuarto)), 'f', 2));
+    }
+    const auto peor = std::max_element(tiempos.begin(), tiempos.end());
+    return u"mediana por cuartos %1 ms, la más lenta %2 ms (parte %3)"_s.arg(cuartos.join(u" / "_s))
+        .arg(*peor, 0, 'f', 2)
+        .arg(qlonglong(peor - tiempos.begin()));
 }
 
 }  // namespace
@@ -82,13 +106,16 @@
     const QString subida = q.value(0).toString();
     QElapsedTimer reloj;
     reloj.start();
-    for (int n = 0; n * kParte < datos.size(); ++n) {
+    std::vector<double> subidas;
+    for (int n = 0; n < kPartes; ++n) {
+        const qint64 antes = reloj.nsecsElapsed();
         q.prepare(u"SELECT ulmavera.manual_subida_parte(?::uuid, ?, ?)"_s);
         q.addBindValue(subida);
         q.addBindValue(n);
         q.addBindValue(datos.mid(qsizetype(n) * kParte, kParte));
         if (!ejecutar(q, salida))
             return 1;
+        subidas.push_back(double(reloj.nsecsElapsed() - antes) / 1e6);
     }
     const double partesMs = double(reloj.nsecsElapsed()) / 1e6;
     reloj.restart();
@@ -99,9 +126,8 @@
     const double terminarMs = double(reloj.nsecsElapsed()) / 1e6;
     const qlonglong id = q.value(0).toLongLong();
 
-    // First and last parts in turns, so that a busy moment of the machine
-    // falls on both alike.
-    const auto leer = [&](qlonglong desde, QList<double> *tiempos) {
+    const auto leer = [&](int n, std::vector<double> *tiempos) {
+        const qlonglong desde = qlonglong(n) * kParte;
         QElapsedTimer r;
         r.start();
         q.prepare(u"SELECT ulmavera.manual_parte(?, ?, ?)"_s);
@@ -109,26 +135,48 @@
         q.addBindValue(desde);
         q.addBindValue(kParte);
         const bool bien = q.exec() && q.next() && q.value(0).toByteArray() == datos.mid(desde, kParte);
-        tiempos->append(double(r.nsecsElapsed()) / 1e6);
+        tiempos->push_back(double(r.nsecsElapsed()) / 1e6);
+        if (!bien)
+            salida << u"La parte %1 leída no es la que se subió"_s.arg(n) << Qt::endl;
         return bien;
     };
-    QList<double> primera, ultima;
+    // The positions in turns, so that a busy moment of the machine falls on
+    // all of them alike.
+    std::array<std::vector<double>, kPosiciones.size()> lecturas;
     for (int i = 0; i < kVueltas; ++i) {
-        if (!leer(0, &primera) || !leer(kTamano - kParte, &ultima)) {
-            salida << "La parte leída no es la que se subió" << Qt::endl;
-            return 1;
+        for (size_t p = 0; p < kPosiciones.size(); ++p) {
+            if (!leer(kPosiciones[p], &lecturas[p]))
+                return 1;
         }
     }
-    const double razon = banco::mediana(ultima) / banco::mediana(primera);
+    std::array<double, kPosiciones.size()> medianas{};
+    std::transform(lecturas.begin(), lecturas.end(), medianas.begin(),
+                   [](const std::vector<double> &tiempos) { return banco::mediana(tiempos); });
+    const double razon = *std::max_element(medianas.begin() + 1, medianas.end()) / medianas.front();
 
-    salida << u"manual_subida_parte ×200 (262144 bytes): %1 ms en total"_s.arg(partesMs, 0, 'f', 0) << Qt::endl;
+    // The whole manual in order, after the rounds so as not to disturb them.
+    std::vector<double> corrida;
+    reloj.restart();
+    for (int n = 0; n < kPartes; ++n) {
+        if (!leer(n, &corrida))
+            return 1;
+    }
+    const double corridaMs = double(reloj.nsecsElapsed()) / 1e6;
+
+    salida << u"manual_subida_parte ×200 (262144 bytes): %1 ms en total, %2"_s.arg(partesMs, 0, 'f', 0)
+                  .arg(reparto(subidas))
+           << Qt::endl;
     salida << u"manual_subida_terminar de 200 partes (50 MiB): %1 ms (límite %2 ms)"_s.arg(terminarMs, 0, 'f', 0)
                   .arg(kLimiteTerminarMs, 0, 'f', 0)
            << Qt::endl;
-    salida << u"manual_parte de 262144 bytes, mediana de %1: primera %2 ms, última %3 ms, razón %4 (máximo %5)"_s
+    salida << u"manual_parte ×200 en orden: %1 ms en total, %2"_s.arg(corridaMs, 0, 'f', 0).arg(reparto(corrida))
+           << Qt::endl;
+    QStringList posiciones;
+    for (size_t p = 0; p < kPosiciones.size(); ++p)
+        posiciones.append(u"parte %1 %2 ms"_s.arg(kPosiciones[p]).arg(medianas[p], 0, 'f', 2));
+    salida << u"manual_parte de 262144 bytes, mediana de %1: %2; razón de la más lenta a la primera %3 (máximo %4)"_s
                   .arg(kVueltas)
-                  .arg(banco::mediana(primera), 0, 'f', 2)
-                  .arg(banco::mediana(ultima), 0, 'f', 2)
+                  .arg(posiciones.join(u", "_s))
                   .arg(razon, 0, 'f', 2)
                   .arg(kRazonMaxima, 0, 'f', 1)
            << Qt::endl;
